The SQLite backend's errors say whether the same work may succeed when it is run again, but these tests check only that a DbError is thrown, not which fault it carries. A lock wait that runs out could be reported as a data error, or a missing table as a transient one, and the tests would still pass.

Cover both sides. A write or a read that outlasts a short busy timeout should be transient and succeed once the lock is gone. A duplicate key, a missing table or column and an unknown procedure should be data errors.

A DbError carries more than a message. Its `fault()` is `kData`, `kTransient` or `kConnectionLost`, and the connection contract says what each one means: a transient error comes from the link or from the server's load, so the same work may well succeed when it is run again, while a data error gives the same answer every time. Code that decides whether to repeat its work probably relies on this value, so a wrong one has real consequences.

The present checks do not look at it. The numbering test ends with `EXPECT_THROW(conn_->Query("EXEC NO_SUCH_PROC :CO", p), DbError)`, and the read-ahead test wraps its query on `Missing` in the same macro. `EXPECT_THROW` compares the type of the exception and discards the object, so the fault is lost before anything can examine it.

Take the `QueryEach` call whose second query reads `Missing`. Under the present lines, a DbError with `kTransient` passes exactly as one with `kData` does. A caller given the first answer could run the batch again and again against a table that does not exist. Under the new lines the fault is compared with `DbFault::kData`, so the transient answer fails the test.

The opposite mistake matters as much. The backend promises that a busy database is waited for and that, past the wait, the error is transient. `SqliteConnection::Open` takes the wait as its fourth argument, with `kBusyTimeoutMs`, 60000, as the default. A test that lets the default run out would take a minute, so I open the waiting connection with `kShortWaitMs`, which is 100.

For the fault itself I add a small fixture helper, `FaultOf`, which runs a piece of work and gives the fault of the DbError it ends with, or an empty optional when the work ends well. I could write a try and catch block in each test, but then every block needs its own failure for the case where nothing is thrown. With the optional, that case is simply unequal to any `DbFault`. An exception of another type still leaves the helper and fails the test, so the two checks that used `EXPECT_THROW` lose nothing.

The first new case is a write. `conn_` begins a transaction and inserts a row, and `other` then tries a whole transaction of its own: begin, insert, commit. I keep that transaction in one lambda because the contract speaks of the same work being run again, so the test should run literally the same work twice. The first run must give `kTransient`. After `conn_->Commit()` the second run must go through, and the table then holds two rows.

I do not want this case to depend on which statement meets the lock. `Begin` probably takes the write lock at once, but the promise concerns the error and not the statement that raises it. The test therefore rolls back only when `other->InTransaction()` is true after the failure, as a careful caller would. If `Begin` fails, there is nothing to roll back. If the insert fails instead, the open transaction is given up before the second run.

The case also checks that the caller's wait is the one used. Measured with `steady_clock`, the failed attempt must take less than `kBusyTimeoutMs`. That bound is deliberately loose: with a wait of 100 milliseconds, a slow test machine still stays far below 60000, whereas a backend that ignored the argument would wait the full minute and fail. I do not assert a lower bound, since the granularity of sleeps differs between systems and a tight one could make the test flaky.

The second case is a read, because a reader can be kept out as well. The file keeps a rollback journal, as the comment of the read-ahead test says, and in that mode an exclusive lock blocks readers. A `PlainSqlite` connection takes the lock with `BEGIN EXCLUSIVE` and inserts a row, which makes the holder another program and not this backend. The reader counts 0 rows before the lock, gets `kTransient` during it, and counts 1 row after the `COMMIT`. The count before the lock shows that the query is sound, so the failure can only come from the lock.

The third case covers errors of the statement itself. Inserting `RecID` 7 twice violates the primary key, updating `Missing` names a table that does not exist, and selecting `[NoSuch]` names an unknown column. The brackets matter in the last one: SQLite may read an unknown name in double quotes as a string literal, whereas a bracketed name is always an identifier. Each of the three must give `kData`. A final count of 1 shows that the connection still works and that the refused insert stored nothing.

I considered asserting on the message text instead, for instance that it mentions a locked database. The messages come from SQLite and may change with its version, while `DbFault` is the classification the program defines for this purpose. I also leave `kConnectionLost` out of these cases, since neither a lock nor a refused statement breaks a link. Comparing with the exact enumerator is stricter than calling `transient()`, which is also true for a lost connection.

Besides the cases, the file needs `<functional>` and `<optional>` for the helper, and the comment at its head should mention that errors now have their kind checked. Everything stays within the tests and uses only what the connection headers already declare, so the backend is untouched. What remains to be confirmed by running the tests is that the backend classifies these particular errors as its contract says; should one of them fail, the mistake is most likely in that classification, which is precisely what these cases are meant to catch.

@@ -1,14 +1,17 @@
 // What the SQLite backend adds to plain SQLite: SQL Server's text comparison
 // (in NOCASE's place, and in NOCASE's order wherever no trailing blank is
 // involved), IF EXISTS upserts, the session clock, the numbering procedure, no
-// database created by a connect, commits that reach the disk, and waiting on
-// another process's lock.
+// database created by a connect, commits that reach the disk, waiting on
+// another process's lock, and errors that tell a wait that ran out (worth
+// running again) from a statement refused.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -37,6 +40,18 @@
     ResultSet rs = conn_->Query(sql);
     return rs.Empty() ? "" : rs.AsString(0, rs.Columns()[0]);
   }
+  // The fault of the DbError that `work` ends with; none when it ends well.
+  static std::optional<DbFault> FaultOf(const std::function<void()>& work) {
+    try {
+      work();
+    } catch (const DbError& e) {
+      return e.fault();
+    }
+    return std::nullopt;
+  }
+
+  // The busy timeout of a connection that is meant to run out of it.
+  static constexpr int kShortWaitMs = 100;
 
   testing::TempDir dir_;
   std::string path_;
@@ -208,7 +223,7 @@
   EXPECT_EQ(conn_->Query(call, p).AsInt(0, "NUMBER"), 2);
   p[3].second = "POSCSH";
   EXPECT_EQ(conn_->Query(call, p).AsInt(0, "NUMBER"), 1);
-  EXPECT_THROW(conn_->Query("EXEC NO_SUCH_PROC :CO", p), DbError);
+  EXPECT_EQ(FaultOf([&] { conn_->Query("EXEC NO_SUCH_PROC :CO", p); }), DbFault::kData);
 }
 
 TEST_F(SqliteBackendTest, ConnectNeverCreatesADatabase) {
@@ -232,6 +247,52 @@
   EXPECT_EQ(Scalar("SELECT COUNT(*) FROM Bal"), "2");
 }
 
+// A lock that outlasts the caller's wait ends the work with a transient
+// error, long before the default wait is over, and the same work succeeds on
+// the same connection once the lock is gone.
+TEST_F(SqliteBackendTest, WaitThatRunsOutIsTransient) {
+  auto other = SqliteConnection::Open(path_, clock_, /*create=*/false, kShortWaitMs);
+  auto work = [&] {
+    other->Begin();
+    other->Execute("INSERT INTO Bal ([Code], [Qty]) VALUES ('B', '1')");
+    other->Commit();
+  };
+  conn_->Begin();
+  conn_->Execute("INSERT INTO Bal ([Code], [Qty]) VALUES ('A', '1')");
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(FaultOf(work), DbFault::kTransient);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(kBusyTimeoutMs));
+  // Whichever statement met the lock, the transaction is given up.
+  if (other->InTransaction()) other->Rollback();
+  conn_->Commit();
+  work();
+  EXPECT_EQ(Scalar("SELECT COUNT(*) FROM Bal"), "2");
+}
+
+// A read kept out by another program's exclusive lock (this file keeps a
+// rollback journal, where such a lock blocks readers) fails the same way.
+TEST_F(SqliteBackendTest, ReadKeptOutByAnotherProgramIsTransient) {
+  const std::string count = "SELECT COUNT(*) AS N FROM Bal";
+  auto reader = SqliteConnection::Open(path_, clock_, /*create=*/false, kShortWaitMs);
+  EXPECT_EQ(reader->Query(count).AsInt(0, "N"), 0);
+  testing::PlainSqlite till(path_);
+  till.Exec("BEGIN EXCLUSIVE; INSERT INTO Bal ([Code], [Qty]) VALUES ('b', '2')");
+  EXPECT_EQ(FaultOf([&] { reader->Query(count); }), DbFault::kTransient);
+  till.Exec("COMMIT");
+  EXPECT_EQ(reader->Query(count).AsInt(0, "N"), 1);
+}
+
+// An error of the statement itself is a data error, which running it again
+// would only repeat; the connection goes on working.
+TEST_F(SqliteBackendTest, RefusedStatementIsADataError) {
+  const std::string insert = "INSERT INTO Bal ([RecID], [Code], [Qty]) VALUES (7, 'A', '1')";
+  conn_->Execute(insert);
+  EXPECT_EQ(FaultOf([&] { conn_->Execute(insert); }), DbFault::kData);
+  EXPECT_EQ(FaultOf([&] { conn_->Execute("UPDATE Missing SET [Qty] = '1'"); }), DbFault::kData);
+  EXPECT_EQ(FaultOf([&] { conn_->Query("SELECT [NoSuch] FROM Bal"); }), DbFault::kData);
+  EXPECT_EQ(Scalar("SELECT COUNT(*) FROM Bal"), "1");
+}
+
 // A read ahead runs its queries in one read transaction of its own, which
 // ends with them, also when one fails: the file is free for other programs'
 // writes at once (this file keeps a rollback journal, where a reader blocks
@@ -243,8 +304,10 @@
   ASSERT_EQ(sets.size(), 2u);
   EXPECT_EQ(sets[0].AsInt(0, "N"), 1);
   EXPECT_EQ(sets[1].AsString(0, "Code"), "a");
-  EXPECT_THROW(conn_->QueryEach({"SELECT COUNT(*) AS N FROM Bal", "SELECT * FROM Missing"}),
-               DbError);
+  EXPECT_EQ(FaultOf([&] {
+              conn_->QueryEach({"SELECT COUNT(*) AS N FROM Bal", "SELECT * FROM Missing"});
+            }),
+            DbFault::kData);
   EXPECT_FALSE(conn_->InTransaction());
   testing::PlainSqlite till(path_, /*busy_timeout_ms=*/100);
   till.Exec("INSERT INTO Bal ([Code], [Qty]) VALUES ('b', '2')");
